The soak test always sends the input of one fixed seed and always stops by the clock. A failure therefore cannot be replayed up to the input where it happened, and other random input cannot be tried without rebuilding. Let SOAK_SEED choose the seed and SOAK_INPUTS end the run after that many inputs instead of after a time. Reject a value of either that is not a whole number. Failures after the input has begun should name the two settings that send the same input again, and the results should record the seed. Runs that set neither keep today's seed and length. Also check that one seed repeats its input.

The soak test builds its input with SoakActions actions(20240607u) and loops while Clock::now() < end, where end lies soakSeconds() after the start. The seed is a literal and the stopping point is a moment in time. The input is therefore reproducible in principle, but the length of a run is not: how many actions fit before end depends on how fast the machine and xdotool are on that day.

That matters most when something goes wrong. Suppose the program dies on the 37th action. The test prints diagnosis(), which starts from log_.describe() and adds whether the program is alive and what the sanitizers reported. None of the code that assembles this text around log_.describe() mentions the seed, and the test offers no way to ask for those 37 actions again. A second run sends the same sequence but stops by the clock, so on a slower machine it may never reach action 37, and on a faster one it may go far beyond it.

The fixed seed has a second cost. Each run explores the beginning of the same sequence, so the only way to reach different input early is to change the literal and rebuild. Both needs come down to the same two values, a seed and a number of inputs, and it makes sense to take both from the environment, because the length in seconds already comes from there as SOAK_SECONDS.

I put these choices in one small class, SoakPlan, which holds the seed, the optional number of inputs and the seconds. The alternative is to read the variables inside the test body, but diagnosis() is a fixture method and needs the same seed, so the values have to live in the fixture anyway. Having goesOn() and repeatWith() side by side also keeps the stopping rule and the advice printed on failure in agreement.

The two limits could be combined, so that whichever comes first ends the run. I decide against that: a replay of 400 inputs that stops after 5 seconds because the clock ran out would pass without reaching the input that matters. When SOAK_INPUTS is set, goesOn() looks at the count alone and the seconds are ignored. When it is not set, goesOn() compares Clock::now() with the start plus the seconds, which is the same condition as before.

Text that cannot be read needs a deliberate answer. soakSeconds() falls back to 5 when it has no positive number, and a run of the wrong length is harmless there. A mistyped seed is different, because quietly using 20240607 instead would make a replay look clean when it never sent the requested input. So wholeNumberFrom() throws std::runtime_error unless std::from_chars consumes the whole text and the value fits in uint32_t. An unset or empty variable still means the default. The behaviour of SOAK_SECONDS stays as it is.

With SOAK_SEED=7 in the environment, the present code ignores it and still constructs SoakActions with 20240607. Under the new code plan_.seed() is 7 and the actions come from that seed. With SOAK_SEED=7x, from_chars stops at the x, and the test fails with a message that names SOAK_SEED and quotes 7x. If the default run dies at the 37th action, the diagnosis now also says to run with SOAK_SEED=20240607 SOAK_INPUTS=37. The count is right because log_.add(action) comes before program_.xdotool(action), so the action that caused the failure is already included, and goesOn() allows exactly 37 actions in the replay.

The order of the fixture's members matters. sanitizerReports_ has to stay first, because the program inherits the settings it makes. plan_ goes between it and program_, so a bad value throws before RunningProgram opens a window. GoogleTest normally reports an exception from a fixture's constructor as a failure of that test, so no extra handling is needed. SOAK_INPUTS=0 is accepted: the loop body is skipped and the test goes straight to the projection keys and the closing checks, which is a useful baseline when a replay fails.

One failure would still lack the advice if only diagnosis() changed. EXPECT_EQ(sanitizerReports_.reports(), "") carries no message, yet it may be the only check that fails when a sanitizer reports something and the program still exits with status 0. I add repeatWith() to it rather than the whole diagnosis(), because the latter would print the same reports a second time. The seed is recorded as a test property before the first input, so it is recorded for a failing run as well. It is passed as a string because a uint32_t may not fit the int overload of RecordProperty.

The whole idea rests on SoakActions giving the same sequence for the same seed. Its declaration promises reproducible input and holds one std::mt19937 seeded in the constructor, but a promise that failure messages now depend on deserves a check. A plain TEST that draws 200 actions from each of two generators with the same seed pins it down, and it needs neither a display nor the program. It also catches anyone who later mixes in shared or time-based state.

The replay has limits. It repeats the input, not the timing, so a fault that depends on scheduling may still not return. The sequence probably also depends on the standard library's distributions, so a replay is most dependable with the same build. A large SOAK_INPUTS can outlast any time limit that the test runner sets, and whether there is one still has to be checked. None of this affects runs that set neither variable, since they keep the seed 20240607 and the length from soakSeconds().

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,43 @@
     const int seconds = text != nullptr ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 5;
 }
+
+// The whole number that the environment variable gives, or nothing when it is unset or empty.
+// Any other text is an error: a repeat with the wrong input would pass for a clean one.
+std::optional<uint32_t> wholeNumberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(variable) +
+                                 " must be a whole number from 0 to 4294967295, not \"" + text +
+                                 "\"");
+    }
+    return number;
+}
+
+// Which input a run sends and how much of it: SOAK_SEED picks the sequence, and SOAK_INPUTS
+// ends it after that many inputs, however long they take, instead of after soakSeconds().
+class SoakPlan {
+  public:
+    uint32_t seed() const { return seed_; }
+    // Whether a run begun at start, with this many inputs sent, should send another.
+    bool goesOn(int sent, Clock::time_point start) const {
+        if (inputs_) return static_cast<uint32_t>(sent) < *inputs_;
+        return Clock::now() < start + std::chrono::seconds(seconds_);
+    }
+    std::string repeatWith(int sent) const {
+        return "to send the same input again, run with SOAK_SEED=" + std::to_string(seed_) +
+               " SOAK_INPUTS=" + std::to_string(sent) + "\n";
+    }
+
+  private:
+    const uint32_t seed_ = wholeNumberFrom("SOAK_SEED").value_or(20240607u);
+    const std::optional<uint32_t> inputs_ = wholeNumberFrom("SOAK_INPUTS");
+    const int seconds_ = soakSeconds();
+};
 
 // The input sent so far, the last of it kept to say what led up to a failure.
 class InputLog {
@@ -66,13 +107,15 @@
     }
 
     std::string diagnosis() {
-        std::string text = log_.describe();
+        std::string text = log_.describe() + plan_.repeatWith(log_.count());
         text += program_.alive() ? "the program is still running\n" : "the program has ended\n";
         return text + sanitizerReports_.reports();
     }
 
     // Declared first: the program must inherit the report settings it makes.
     const SanitizerReportFolder sanitizerReports_;
+    // Before the program, so that a setting that cannot be read fails without starting it.
+    const SoakPlan plan_;
     RunningProgram program_;
     InputLog log_;
 };
@@ -80,10 +123,11 @@
 }  // namespace
 
 TEST_F(Soak, RandomInputLeavesTheProgramAliveResponsiveAndClean) {
-    SoakActions actions(20240607u);
-    const auto end = Clock::now() + std::chrono::seconds(soakSeconds());
+    RecordProperty("seed", std::to_string(plan_.seed()));
+    SoakActions actions(plan_.seed());
+    const auto start = Clock::now();
     try {
-        while (Clock::now() < end) {
+        while (plan_.goesOn(log_.count(), start)) {
             const std::string action = actions.next();
             log_.add(action);
             program_.xdotool(action);
@@ -105,6 +149,15 @@
     const int status = program_.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "exit status " << status << " " << diagnosis();
-    EXPECT_EQ(sanitizerReports_.reports(), "");
+    EXPECT_EQ(sanitizerReports_.reports(), "") << plan_.repeatWith(log_.count());
     RecordProperty("inputs", log_.count());
 }
+
+// What a failure says about repeating its input rests on this.
+TEST(SoakRepeat, OneSeedGivesTheSameInputTwice) {
+    SoakActions first(1u);
+    SoakActions second(1u);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(first.next(), second.next()) << "at input " << i;
+    }
+}
